Some Syzygy end-to-end checks pass when the engine gives no usable answer. A search that prints no score counts as a draw, so the drawn positions prove nothing if the score line disappears. The locked-folder case, when run as root, accepts "no tables loaded" as proof that the tables were loaded. The bad-folder searches never confirm that the engine really goes on without tables, and an opponent's search that names no move is skipped silently. These situations should fail the tests, with the engine's output shown, while a correctly behaving engine still passes.

The common fault here is that silence, or even the opposite answer, satisfies a check. The clearest case is Outcome, whose score starts at 0. A score of 0 is also exactly what a drawn position should give, so the struct cannot tell "the engine said zero" from "the engine said nothing". In result_of, 0 lies within DRAW_MARGIN on both sides, so a search without a score line is classified as DRAW.

Take the drawn KRvKB position in the damaged-tables test, and suppose the engine answers with only a bestmove line. At present the score stays 0, result_of returns DRAW, and the comparison with DRAW passes. With a starting value of NO_SCORE, which is 1000000, result_of returns NO_RESULT, which is 99, and the same comparison fails. An engine that does print "score cp 0" still gets DRAW, because the score it reports replaces the starting value.

I considered adding a flag to Outcome that records whether a score came. It would have to be set where the lines are parsed and then tested beside every comparison of the score, and a forgotten test would reopen the gap. A starting value that is not a possible score does the job in one place. Mates are written as plus or minus 100000 adjusted by N, so 1000000 is far from anything that the engine can report in these searches. It also exceeds TABLE_BAND, so a check that the magnitude of a score is below TABLE_BAND fails without a score, whereas 0 passes it.

That size has one consequence: result_of has to look for NO_SCORE before anything else. Otherwise 1000000 is greater than TABLE_BAND and a silent search becomes a WIN, which is worse than the draw it replaces. I also give the existing literal 99 the name NO_RESULT. Its value stays the same for scores that are neither decisive nor within the draw margin, and it equals none of WIN, DRAW and LOSS.

The folder test has the opposite kind of fault. Root ignores the permissions on the locked folder, so for root the expected text is "tables loaded". That text is also the end of "info string Syzygy: no tables loaded", the message for failure. If root got that reply today, contains would return true, and the second check would be skipped because c.said equals "tables loaded". Both the success and the failure message therefore satisfy the case.

Spelling out a full success message with a count would fix this, but it would tie the case to wording that these lines do not establish for a single table. Instead, each case states whether its folder loads, with false as the default, and only the locked folder sets it, when geteuid() is 0. The test then requires the "no tables loaded" message to be present exactly when the folder does not load. For root with the failing reply, the comparison becomes true against false and the test fails. For the missing folder it is true against true, as it should be. This also removes the comparison with a message text that served as a hidden flag.

The same loop claims that the engine goes on after a bad folder, but it only looks for a non-empty bestmove. I want it to require a score and to require that tbhits appears exactly when the case loads tables. The score requirement matters because an absent tbhits means nothing if there are no info lines at all. The expectation rests on the rule that the tbhits test in this file already states: the field is shown while tables are loaded, and only then. The search before any loading in that test needs a score for the same reason, so I bound its magnitude by TABLE_BAND, which NO_SCORE cannot meet.

In the known-positions test, the opponent's result is compared only if its bestmove is neither empty nor "0000". The "0000" exception is reasonable, because it probably marks a position with no legal move, and I keep it. An empty move is a different matter: it means that no move was read, so it should fail rather than excuse the comparison. The loop over the score lines has a similar hole, since it passes if no line matches its filter. Counting the matching lines and requiring at least one closes it.

Once a missing score is a failure, the message has to help. The two result checks in the damaged-tables test compare a temporary, so a failure there would show 99 and nothing about what the engine wrote. Keeping each Outcome in a variable lets those checks print the joined lines, as the neighbouring checks on the reply do.

No engine behaviour changes, and the expected results stay as they are. The assumption that still has to be checked is that the engine prints at least one score line beginning with "info depth" for each known position, drawn ones included. The existing filter is written for such lines, so this is very probably true. The root branch should also be run as root, since an ordinary user exercises only the "cannot read folder" branch.

@@ -58,9 +58,13 @@
     return load(e, tables_folder(), reply) ? "" : NO_SYZYGY_LIBRARY;
 }
 
+// The score of a search that reported none: no draw, and beyond every score
+// the engine can give, so that silence passes no check of a score.
+constexpr int NO_SCORE = 1000000;
+
 // A search's closing score as centipawns (mates as +-100000 - N) and its move.
 struct Outcome {
-    int score = 0;
+    int score = NO_SCORE;
     bool mate = false;
     std::string bestmove;
     std::vector<std::string> lines;
@@ -94,13 +98,15 @@
     return count;
 }
 
-enum Result { LOSS = -1, DRAW = 0, WIN = 1 };
-
-// The result a score shows: a table win or a mate, a draw, a loss.
+enum Result { LOSS = -1, DRAW = 0, WIN = 1, NO_RESULT = 99 };
+
+// The result a score shows: a table win or a mate, a draw, a loss; NO_RESULT
+// for a score in between and for a search that gave no score.
 int result_of(const Outcome& o) {
+    if (o.score == NO_SCORE) return NO_RESULT;
     if (o.score > TABLE_BAND) return WIN;
     if (o.score < -TABLE_BAND) return LOSS;
-    return o.score >= -DRAW_MARGIN && o.score <= DRAW_MARGIN ? DRAW : 99;
+    return o.score >= -DRAW_MARGIN && o.score <= DRAW_MARGIN ? DRAW : NO_RESULT;
 }
 
 // ---- Options ---------------------------------------------------------------------------
@@ -174,24 +180,28 @@
     struct Case {
         std::string folder;
         std::string said;
+        bool loads = false;  // the folder's tables are loaded all the same
     } cases[] = {
         {(base / "missing").string(), "info string Syzygy: folder " + (base / "missing").string() + " not found"},
         {(base / "empty").string(), "info string Syzygy: no tables in folder " + (base / "empty").string()},
         {(base / "loop").string(), "info string Syzygy: cannot read folder " + (base / "loop").string()},
         {(base / "file.txt").string(), "info string Syzygy: " + (base / "file.txt").string() + " is not a folder"},
         // Permissions do not stop root, who reads the folder anyway.
-        {(base / "locked").string(), geteuid() == 0 ? "tables loaded" : "info string Syzygy: cannot read folder"},
+        {(base / "locked").string(), geteuid() == 0 ? "tables loaded" : "info string Syzygy: cannot read folder",
+         geteuid() == 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         std::vector<std::string> reply;
         load(e, c.folder, &reply);
         EXPECT_TRUE(contains(reply, c.said)) << joined(reply);
-        if (c.said != "tables loaded") {
-            EXPECT_TRUE(contains(reply, "info string Syzygy: no tables loaded")) << joined(reply);
-        }
+        // "no tables loaded" ends like the message of success: ask for it both ways.
+        EXPECT_EQ(contains(reply, "info string Syzygy: no tables loaded"), !c.loads) << joined(reply);
+        // The search goes on, and its lines show whether it has tables.
         Outcome o = search(e, "position fen 3k4/8/3K4/8/8/8/7r/4Q3 w - - 0 1", "go depth 4");
-        EXPECT_FALSE(o.bestmove.empty());
+        EXPECT_FALSE(o.bestmove.empty()) << joined(o.lines);
+        EXPECT_NE(o.score, NO_SCORE) << joined(o.lines);
+        EXPECT_EQ(contains(o.lines, "tbhits"), c.loads) << joined(o.lines);
     }
     chmod((base / "locked").c_str(), 0700);
     remove_directory(base.string());
@@ -245,8 +255,10 @@
         EXPECT_TRUE(contains(reply, "info string Syzygy: refused " + damaged.string() + ": ")) << joined(reply);
         EXPECT_TRUE(contains(reply, "info string Syzygy: " + std::to_string(copied - 1) + " tables loaded"))
             << joined(reply);
-        EXPECT_EQ(result_of(search(e, "position fen 3k4/8/3K4/8/8/8/7r/4Q3 w - - 0 1")), WIN);
-        EXPECT_EQ(result_of(search(e, "position fen 8/8/4k3/8/2b5/8/8/KR6 b - - 0 1")), DRAW);
+        Outcome queen = search(e, "position fen 3k4/8/3K4/8/8/8/7r/4Q3 w - - 0 1");
+        EXPECT_EQ(result_of(queen), WIN) << joined(queen.lines);
+        Outcome bishop = search(e, "position fen 8/8/4k3/8/2b5/8/8/KR6 b - - 0 1");
+        EXPECT_EQ(result_of(bishop), DRAW) << joined(bishop.lines);
         // KRvKR is not in the tables now: its draw is searched without them,
         // and its win is still found, through the capture into KRvK.
         Outcome rooks = search(e, "position fen 3K4/7k/1R6/8/8/2r5/8/8 w - - 0 1");
@@ -306,14 +318,18 @@
         }
         ASSERT_FALSE(o.bestmove.empty());
         Outcome reply = search(e, position + " moves " + o.bestmove, "go depth 6");
-        if (!reply.bestmove.empty() && reply.bestmove != "0000") {
+        EXPECT_FALSE(reply.bestmove.empty()) << joined(reply.lines);
+        if (reply.bestmove != "0000") {
             EXPECT_EQ(result_of(reply), -k.result) << joined(reply.lines);
         }
+        int score_lines = 0;
         for (const std::string& l : o.lines) {
             if (l.rfind("info depth", 0) == 0 && l.find(" score ") != std::string::npos) {
+                score_lines++;
                 EXPECT_NE(l.find(" tbhits "), std::string::npos) << l;
             }
         }
+        EXPECT_GT(score_lines, 0) << joined(o.lines);
     }
 }
 
@@ -350,6 +366,8 @@
     const std::string position = "position fen 3r4/8/8/2k5/8/3R4/8/7K w - - 0 1";
     Outcome before = search(e, position, "go depth 6");
     EXPECT_FALSE(contains(before.lines, "tbhits")) << joined(before.lines);
+    // A score must have come, or the missing tbhits would say nothing.
+    EXPECT_LT(std::abs(before.score), TABLE_BAND) << joined(before.lines);
     if (std::string why = load_shipped(e); !why.empty()) GTEST_SKIP() << why;
     Outcome loaded = search(e, position, "go depth 6");
     EXPECT_GT(closing_tbhits(loaded), 0) << joined(loaded.lines);
